Passing nil to a setter removes a callback, but on a keyed slot (channel messages with data values, system messages with data values, sysex patterns) the call first makes an empty record when that key never had one. A script that clears a range of notes therefore fills the device's table with dead entries. Removing from a key without an entry should leave the table as it was and still answer nil. The channel and system message setters also repeat one chain of checks per level; state it once per message kind, with check order, error texts and answers unchanged.

The weakness sits in how a keyed record is reached. The setters `_set_chmsg_callback_3`, `_set_chmsg_callback_4`, `_set_sysmsg_callback_2` and `_set_sysmsg_callback_3`, as well as `set_sysex`, hand `store` a lambda whose body is `operator[]` on a map. `store` checks the closure argument, then calls `slot()`, and only then looks at what the record held. For a map, `slot()` inserts a default record whenever the key is missing.

That order already protects the tables from failing calls, which is what the comment at the top promises: a bad closure returns `none()` before `slot()` runs. It does nothing for the successful removal. With nil as the closure the check passes, the map gains an entry, and `record.set` then gets a null closure, which amounts to clearing a record that was empty from the start.

Take `_set_chmsg_callback_3` with a valid device, channel 2, command 9, value 60 and nil, where nothing was ever installed. Today `mk_chan_key(2, 9, 60)` gives 0xFF02093C, `chmsg_callback_3_4_map[key]` creates a record for it, `record.get` answers null, and the caller receives nil. The answer is right, but the map has grown by one record that holds nothing. A script that clears values 0 to 127 for one channel and command this way leaves up to 128 such records behind.

With the new lines the same call reaches `store_keyed`, where `map.find` misses and `closure_` is null, so it answers a default `qo_element_t`, which is nil, and the map is not touched. If the last positional argument is a closure instead, the same miss leads to `store_into(map[key])`, which creates the entry and answers nil, exactly as before. A hit goes to `store_into(entry->second)` and answers the closure held there.

I consider erasing the entry when nil empties it, since that would also shrink the tables. I decide against it. A closure may well remove itself while it is being called, and dispatch probably still has a reference or an iterator to that entry at that moment; whether it does would have to be checked in the dispatch code. Leaving an emptied entry in place is what happens today, so this stays safe whatever dispatch does, and the comment on `store_keyed` gives the reason.

The other obvious option is to keep `store` with its lambda and let the lambda answer a null pointer for a missing key. That would put the find, the nil test and the insertion into five lambdas, and each of them would need to know whether the closure is nil. The lambda exists only to delay `operator[]`, so once a function takes the map and the key, nothing needs it. `store_into` then does the plain exchange on a record, and `store_keyed` decides whether there is a record to exchange with.

`store_keyed` is a template because the two kinds of table differ in key type: the channel and system tables are keyed by an unsigned integer, the sysex tables by a string. Using `Map::key_type` for the parameter keeps both callers simple. It calls `closure()` before the lookup, and `store_into` calls it again. The second call looks at the same argument and comes to the same result, and since a failure returns at once, an error is still recorded only one time. `set_sysex` already has this double check today.

Since these setters are the ones that have to change, their shape matters too. The three channel setters from `_set_chmsg_callback_2` to `_set_chmsg_callback_4` run the same sequence: count and tags, integer types, device, channel, command, then the data values. They differ only in how many data values follow the command. The three system setters from `_set_sysmsg_callback_1` to `_set_sysmsg_callback_3` have the same relation, with a status in place of channel and command. Six hand-written chains make it easy for one level to drift from its neighbours.

So `set_chmsg` and `set_sysmsg` take `data_bytes`, 0 to 2, and derive the rest from it. For channel messages the positional count is `4 + data_bytes`, which gives 4, 5 and 6, and the last integer argument is `2 + data_bytes`, which gives 2, 3 and 4. For system messages these are `3 + data_bytes` and `1 + data_bytes`. Those are the numbers that the six functions spell out now.

The order of the checks has to survive, because it decides which error a call with two mistakes reports. Both functions keep the integer types ahead of the device, and the device ahead of the ranges. `values` walks the data arguments in ascending order and stops at the first bad one, so a call to `_set_chmsg_callback_4` with data 200 and 300 still reports "out of value 200" and never reaches 300. With `data_bytes` 0 the loop has no pass, which matches the setters that read no data.

The command check needs care. `command` refuses 12 and 13 only when its second argument is true, and today only `_set_chmsg_callback_4` passes true. Writing `data_bytes == 2` there preserves this: command 12 with one data value is accepted, command 12 with two is refused. For the system setters, `status(1, data_bytes)` receives 0, 1 and 2, the same constants as now.

`_set_chmsg_callback_1` stays out of the shared function. It looks up the device before it tests whether the channel is an integer, whereas the deeper setters test every integer first. Folding it in would change which error wins when both arguments are wrong, and nothing about the keyed tables calls for that. The level without data values does belong in, since its checks agree; it only ends in a fixed array slot, so it leaves early through `store_into`.

For the sysex setters only the last step changes. The pattern is still checked as a list, then the closure, then the pattern bytes, and `maps[key.size()]` is an array element and inserts nothing. Removing the pattern (240 0 1) that was never set today creates an entry keyed F0 FF 01 in the table for length 3; afterwards that table stays as it is. The comment at the top should state the wider guarantee, so I extend it to removals.

A test should call each keyed setter with nil on an unused key, expect nil, and see the size of the map unchanged. It should then install a closure, replace it and expect the first one back, remove it and expect the second one back, and finally see that another nil answers nil. Beyond that it is worth pinning the parameterized parts: command 12 accepted by `_set_chmsg_callback_3` and refused by `_set_chmsg_callback_4`, and a call with two bad data values reporting the first.

@@ -1,8 +1,8 @@
 // callback_funcs: the built-ins that install a closure into a callback slot (or remove it with
 // nil) and answer the closure the slot held, and the one that clears callbacks in bulk. A call
 // changes at most one record and only after every check has passed, so a failing call adds no
-// keyed entry. They reach the slots of a device through the device table, so they stand in the
-// device layer.
+// keyed entry; nor does a call that removes from a key without one. They reach the slots of a
+// device through the device table, so they stand in the device layer.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,7 +93,12 @@
     return false;
   }
   bool channel(int i) const { return in_range(i, 0, 15, "out of MIDI channel %lld"); }
-  bool value(int i) const { return in_range(i, 0, 127, "out of value %lld"); }
+  // The `data_bytes` data values from argument `first` on, in their order.
+  bool values(int first, int data_bytes) const {
+    for (int i = first; i < first + data_bytes; ++i)
+      if (!in_range(i, 0, 127, "out of value %lld")) return false;
+    return true;
+  }
   bool command(int i, bool two_data_bytes) const {
     const long long c = integer(i);
     if (c >= 8 && c <= 14 && !(two_data_bytes && (c == 12 || c == 13))) return true;
@@ -154,20 +159,25 @@
     if (!closure_) qo_arg_error(ev_, argv_, positional_ - 1, "qo_closure_t");
     return closure_;
   }
-  // Checks the closure, then sets it with its tags into the record `slot` gives; answers the
-  // closure the record held, or nil.
-  template <class Slot>
-  qo_element_t store(Slot slot) {
+  // Checks the closure, then sets it with its tags into the record; answers the closure the
+  // record held, or nil.
+  qo_element_t store_into(callback_info_t& record) {
     if (!closure()) return none();
-    callback_info_t& record = slot();
     qo_element_t old;
     if (qo_closure_t* held = record.get(nullptr, nullptr)) old.set_dynamic(held);
     record.set(closure_, tags_.id, tags_.level);
     return old;
   }
-  // store for a record at a fixed place.
-  qo_element_t store_into(callback_info_t& record) {
-    return store([&]() -> callback_info_t& { return record; });
+  // store_into for the record of `key` in a keyed table. A closure makes the entry when it is
+  // missing; nil makes none. An entry that nil empties stays in the table, since the closure
+  // it held may be the one that is running and removes itself.
+  template <class Map>
+  qo_element_t store_keyed(Map& map, typename Map::key_type const& key) {
+    if (!closure()) return none();
+    auto entry = map.find(key);
+    if (entry != map.end()) return store_into(entry->second);
+    if (!closure_) return qo_element_t();
+    return store_into(map[key]);
   }
 
  private:
@@ -196,6 +206,39 @@
   return call.store_into(info->*slot);
 }
 
+// The setters of a channel and command: (device channel command data... closure) with
+// `data_bytes` data values, 0 to 2. Without data the record has a fixed place, else a key.
+qo_element_t set_chmsg(int data_bytes, int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
+  setter_t call(ev, argc, argv, 4 + data_bytes);
+  DeviceInfo* info;
+  if (!call.count_and_tags() || !call.integers(0, 2 + data_bytes) ||
+      !(info = call.registered(0)) || !call.channel(1) || !call.command(2, data_bytes == 2) ||
+      !call.values(3, data_bytes))
+    return none();
+  const midi_num_t channel = call.byte(1), command = call.byte(2);
+  if (data_bytes == 0) return call.store_into(info->chmsg_callback_2[channel][command - 8]);
+  const midi_num_t data1 = call.byte(3);
+  const unsigned key = data_bytes == 1 ? mk_chan_key(channel, command, data1)
+                                       : mk_chan_key(channel, command, data1, call.byte(4));
+  return call.store_keyed(info->chmsg_callback_3_4_map, key);
+}
+
+// The setters of a system message status: (device status data... closure), likewise.
+qo_element_t set_sysmsg(int data_bytes, int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
+  setter_t call(ev, argc, argv, 3 + data_bytes);
+  DeviceInfo* info;
+  sysmsg_status_t const* status;
+  if (!call.count_and_tags() || !call.integers(0, 1 + data_bytes) ||
+      !(info = call.registered(0)) || !(status = call.status(1, data_bytes)) ||
+      !call.values(2, data_bytes))
+    return none();
+  if (data_bytes == 0) return call.store_into(info->sysmsg_callback_1[status->slot]);
+  const midi_num_t header = call.byte(1), data1 = call.byte(2);
+  const unsigned key = data_bytes == 1 ? mk_sysmsg_key(header, data1)
+                                       : mk_sysmsg_key(header, data1, call.byte(3));
+  return call.store_keyed(info->sysmsg_callback_2_3_map, key);
+}
+
 }  // namespace
 
 qo_element_t _set_global_callback(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -230,32 +273,15 @@
 }
 
 qo_element_t _set_chmsg_callback_2(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  setter_t call(ev, argc, argv, 4);
-  DeviceInfo* info;
-  if (!call.count_and_tags() || !call.integers(0, 2) || !(info = call.registered(0)) ||
-      !call.channel(1) || !call.command(2, false))
-    return none();
-  return call.store_into(info->chmsg_callback_2[call.integer(1)][call.integer(2) - 8]);
+  return set_chmsg(0, argc, argv, ev);
 }
 
 qo_element_t _set_chmsg_callback_3(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  setter_t call(ev, argc, argv, 5);
-  DeviceInfo* info;
-  if (!call.count_and_tags() || !call.integers(0, 3) || !(info = call.registered(0)) ||
-      !call.channel(1) || !call.command(2, false) || !call.value(3))
-    return none();
-  const unsigned key = mk_chan_key(call.byte(1), call.byte(2), call.byte(3));
-  return call.store([&]() -> callback_info_t& { return info->chmsg_callback_3_4_map[key]; });
+  return set_chmsg(1, argc, argv, ev);
 }
 
 qo_element_t _set_chmsg_callback_4(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  setter_t call(ev, argc, argv, 6);
-  DeviceInfo* info;
-  if (!call.count_and_tags() || !call.integers(0, 4) || !(info = call.registered(0)) ||
-      !call.channel(1) || !call.command(2, true) || !call.value(3) || !call.value(4))
-    return none();
-  const unsigned key = mk_chan_key(call.byte(1), call.byte(2), call.byte(3), call.byte(4));
-  return call.store([&]() -> callback_info_t& { return info->chmsg_callback_3_4_map[key]; });
+  return set_chmsg(2, argc, argv, ev);
 }
 
 qo_element_t _set_sysmsg_callback_0(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -263,33 +289,15 @@
 }
 
 qo_element_t _set_sysmsg_callback_1(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  setter_t call(ev, argc, argv, 3);
-  DeviceInfo* info;
-  sysmsg_status_t const* status;
-  if (!call.count_and_tags() || !call.integers(0, 1) || !(info = call.registered(0)) ||
-      !(status = call.status(1, 0)))
-    return none();
-  return call.store_into(info->sysmsg_callback_1[status->slot]);
+  return set_sysmsg(0, argc, argv, ev);
 }
 
 qo_element_t _set_sysmsg_callback_2(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  setter_t call(ev, argc, argv, 4);
-  DeviceInfo* info;
-  if (!call.count_and_tags() || !call.integers(0, 2) || !(info = call.registered(0)) ||
-      !call.status(1, 1) || !call.value(2))
-    return none();
-  const unsigned key = mk_sysmsg_key(call.byte(1), call.byte(2));
-  return call.store([&]() -> callback_info_t& { return info->sysmsg_callback_2_3_map[key]; });
+  return set_sysmsg(1, argc, argv, ev);
 }
 
 qo_element_t _set_sysmsg_callback_3(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  setter_t call(ev, argc, argv, 5);
-  DeviceInfo* info;
-  if (!call.count_and_tags() || !call.integers(0, 3) || !(info = call.registered(0)) ||
-      !call.status(1, 2) || !call.value(2) || !call.value(3))
-    return none();
-  const unsigned key = mk_sysmsg_key(call.byte(1), call.byte(2), call.byte(3));
-  return call.store([&]() -> callback_info_t& { return info->sysmsg_callback_2_3_map[key]; });
+  return set_sysmsg(2, argc, argv, ev);
 }
 
 namespace {
@@ -298,7 +306,7 @@
 qo_element_t set_sysex(setter_t& call, int i, sysex_callback_map_t* maps) {
   std::string key;
   if (!call.pattern_list(i) || !call.closure() || !call.pattern_key(i, key)) return none();
-  return call.store([&]() -> callback_info_t& { return maps[key.size()][key]; });
+  return call.store_keyed(maps[key.size()], key);
 }
 
 }  // namespace
